When the text part of the data file is bad, the error says what kind of problem was met but not where. Someone preparing planet definitions gets "malformed number line" and has to search hundreds of similar comma-separated rows by hand. Each error the text parser raises should say which line is concerned, counted from 1 at the start of the text part. A bad number line should also name the field where reading stopped, and a text that ends early should name the line that was missing. The run-time error codes, and which input is accepted, must stay as they are.

The text part is almost entirely rows of small integers, and the reader raises four different messages over them: the text ends early, a malformed number line, a number outside 16 bits, and more rows than the table holds. All four are fixed strings. They are thrown by code that knows which row it is working on, at least implicitly, but LineReader keeps only the byte position pos_, so nothing about the location reaches the RunError.

The smallest piece of state that fixes this is a count of the lines handed out. Next() is the one place where a line is consumed, so incrementing there covers label lines, header numbers, table rows and instruction lines alike. I prefer this to computing the line from pos_ when an error occurs, because pos_ already points past the line by then, and a last line without its line end would need special treatment. The count costs one increment per line.

The increment has to come after the checks that can throw. When the bytes are used up, no line has been read, so the missing line is lineNumber_ + 1, and the message says the text ends before that line. For an empty text part the present message is "data file: text part ends early"; it becomes "data file: text part ends early, before line 1". The throw of MoreNeeded stays ahead of it, so a reader holding only the first bytes still defers its decision.

For number lines I also want the field, since a row can hold several numbers. Numbers() already has the index i, so it can pass i + 1 to Corrupt() and Number(). Take a sixth line reading 12,40000,5,6 where four numbers are expected. Today it gives code 6 with "data file: number outside 16 bits"; afterwards it gives code 6 with "data file: number outside 16 bits (line 6, field 2)". Corrupt() and Number() can no longer be static, because the message needs the reader's line count.

A wrong number of fields needs some care in wording. With four numbers expected, 10,20,30 fails at the third field, where no comma follows although one is needed, so the message ends in field 3. With 1,2,3,4,5 the failure comes at the fourth field, because a comma follows it. In both cases the reported field is the one where reading stopped, not a missing or surplus one, and the comment on Corrupt() should say so. Fields are checked from the left, so an earlier bad number is still reported first.

The table overflow is raised in StoreRow, outside the class. It could catch and rethrow with a location, but passing the reader in and letting it raise the error is simpler and keeps the formatting in one function. Each call comes after its row has been read, so the reader's last line is the row that does not fit. If the first planet declares 632 segments against a capacity of 631, the five header lines put the offending row on line 637, and the message gains "(line 637)" while the code stays 9. No field is named there, because the whole row is the problem.

I keep the existing wording as the beginning of each message and put the location after it, so anything that looks for the old phrase inside the text still finds it. The header documents codes 62, 9 and 6, and those do not move. Handlers probably choose by code, though it still has to be checked that no test compares a complete message. ParsePlanetsAndTextsStart promises the same error as a parse of the whole text, and that holds as long as both count from the same first byte, which they do when firstBytes is the start of that text.

Tests should pin the complete message and the code for each of the four errors: an empty text, a non-numeric field in the middle of a row, rows with too few and too many fields, an out-of-range number, and one row beyond a table's capacity. It is also worth comparing the message from a truncated start that already contains the bad line with the message from the full text. One case with a bad row after several good ones would catch a count that is off by one.

@@ -28,7 +28,8 @@
     std::string_view Next() {
         if (pos_ >= bytes_.size()) {
             if (!whole_) throw MoreNeeded{};
-            throw RunError(kErrPastEndOfFile, "data file: text part ends early");
+            throw RunError(kErrPastEndOfFile, "data file: text part ends early, before line " +
+                                                  std::to_string(lineNumber_ + 1));
         }
         const char* base = reinterpret_cast<const char*>(bytes_.data());
         size_t end = pos_;
@@ -36,6 +37,7 @@
         if (end == bytes_.size() && !whole_) throw MoreNeeded{};
         std::string_view line(base + pos_, end - pos_);
         pos_ = end < bytes_.size() ? end + 1 : end;
+        ++lineNumber_;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return line;
     }
@@ -47,41 +49,54 @@
         std::array<int, N> values{};
         for (size_t i = 0; i < N; ++i) {
             size_t comma = line.find(',');
-            if ((comma == std::string_view::npos) != (i + 1 == N)) Corrupt();
-            values[i] = Number(line.substr(0, comma));
+            if ((comma == std::string_view::npos) != (i + 1 == N)) Corrupt(i + 1);
+            values[i] = Number(line.substr(0, comma), i + 1);
             if (comma != std::string_view::npos) line.remove_prefix(comma + 1);
         }
         return values;
     }
 
+    // Raises a run-time error for the line read last, counted from 1 at the start of the text
+    // part. `fieldNumber` also counts from 1; 0 means the line as a whole.
+    [[noreturn]] void Fail(int code, const std::string& problem, size_t fieldNumber = 0) const {
+        std::string where = " (line " + std::to_string(lineNumber_);
+        if (fieldNumber != 0) where += ", field " + std::to_string(fieldNumber);
+        throw RunError(code, "data file: " + problem + where + ")");
+    }
+
 private:
-    // A field that is not a number: the file is corrupt, reported like a text part cut short.
-    [[noreturn]] static void Corrupt() { throw RunError(kErrPastEndOfFile, "data file: malformed number line"); }
+    // A field that is not a number, or the field where a wrong count of them shows: the file
+    // is corrupt, reported like a text part cut short.
+    [[noreturn]] void Corrupt(size_t fieldNumber) const {
+        Fail(kErrPastEndOfFile, "malformed number line", fieldNumber);
+    }
 
-    static int Number(std::string_view field) {
+    int Number(std::string_view field, size_t fieldNumber) const {
         while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
         while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
         if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-        if (field.empty()) Corrupt();
+        if (field.empty()) Corrupt(fieldNumber);
         long long v = 0;
         auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-        if (end != field.data() + field.size()) Corrupt();
+        if (end != field.data() + field.size()) Corrupt(fieldNumber);
         if (ec == std::errc::result_out_of_range || v < -32768 || v > 32767)
-            throw RunError(kErrOverflow, "data file: number outside 16 bits");
-        if (ec != std::errc()) Corrupt();
+            Fail(kErrOverflow, "number outside 16 bits", fieldNumber);
+        if (ec != std::errc()) Corrupt(fieldNumber);
         return static_cast<int>(v);
     }
 
     const std::vector<uint8_t>& bytes_;
     bool whole_;
     size_t pos_ = 0;
+    int lineNumber_ = 0;  // lines handed out so far
 };
 
-// A table row for storing, or run-time error 9 when the running index has left the table.
+// A table row for storing the line just read from `in`, or run-time error 9 for that line
+// when the running index has left the table.
 template <typename Table>
-auto& StoreRow(Table& table, int index) {
+auto& StoreRow(const LineReader& in, Table& table, int index) {
     if (index < 0 || index >= static_cast<int>(table.size()))
-        throw RunError(kErrIndexOutOfRange, "data file: more rows than the table holds");
+        in.Fail(kErrIndexOutOfRange, "more rows than the table holds");
     return table[index];
 }
 
@@ -103,15 +118,15 @@
         out.PlanetDirectory[p] = {segments - 1, altitude, objects - 1, seeds - 1, s, o, f};
         for (int k = 0; k < segments; ++k) {
             auto v = in.Numbers<kSegmentFields>();
-            StoreRow(out.TerrainSegments, s + k) = Segment{v[0], v[1], v[2], v[3]};
+            StoreRow(in, out.TerrainSegments, s + k) = Segment{v[0], v[1], v[2], v[3]};
         }
         for (int k = 0; k < objects; ++k) {
             auto v = in.Numbers<kPlaceFields>();
-            StoreRow(out.PlanetObjects, o + k) = ObjectPlace{v[0], v[1], v[2]};
+            StoreRow(in, out.PlanetObjects, o + k) = ObjectPlace{v[0], v[1], v[2]};
         }
         for (int k = 0; k < seeds; ++k) {
             auto v = in.Numbers<kSeedFields>();
-            StoreRow(out.FillSeeds, f + k) = Seed{v[0], v[1]};
+            StoreRow(in, out.FillSeeds, f + k) = Seed{v[0], v[1]};
         }
         s += segments;
         o += objects;
